The group tests for counter marks leave gaps around counters that are only part of a group, or that share one with another counter. A group move is checked on counter 1 alone, as are a group recolouring and Escape in a group drag. No test moves or recolours just some of a counter's marks, and the group move, removal and recolouring are undone but never redone. Please cover these cases, checking undo steps, marks and stored records as far as each case needs. One record holds a whole counter, so mistakes here would damage stored measurements unnoticed.

The group tests at the end of this class rest on one idea: whatever is done to several marks at once is one entry on the undo stack. The move test ends by undoing and comparing `f.tips(1)` and `f.recordIsMarks(1)`. The colour test ends with the marks of counter 1 and its stored colour. The Escape test ends with a stack count of 3. In those closing checks, only the removal test looks at counter 2.

That matters because of how a counter is stored. One kernel record stands for all marks of a counter, with two image points per mark, and the whole record is rewritten at each change. A group of marks is therefore not a group of records. It can cover part of one record, all of one record, or several records, and each case can go wrong in its own way.

The first gap is a group across two counters. If finishing a group move wrote only the record of the counter under the mouse, the marks of the other counter would stand in a new place on the canvas while their record kept the old points. The closing checks of the move test would still pass, since they read counter 1 only. If each counter got its own undo step, a group from a single counter could not reveal that either.

The second gap is a group that holds only some marks of a counter. The removal test already toggles mark 1 out of a full selection, but no move or recolouring does so. For a move, the marks left out must keep their points although their record is rewritten. For a colour the expected result is the opposite: `setColorCvObject` acts on all marks of the counter, so marks outside the group change colour too. Both rules deserve a test, because they are easy to confuse.

The third gap is redo. The closing lines of the move, removal and colour tests call `undo()` and stop there. A redo has to apply the change again to marks that the undo has probably made anew, so it does not follow from a working undo. Adding the redo to these existing tests costs little, because the state before and after is already known there.

For the second counter I could call `makeCounters({2})`, as the removal test does. It places its marks at points of its own choosing, though, and a drag test reads better when every position is known. Escape followed by a click at (150, 160) gives counter 2 one mark at a known place. The fixture's tool starts a new counter when no mark is current, which is the state Escape leaves behind.

Three of the new tests need that arrangement with the selection arrow on and everything selected, and the partial recolouring can start from it as well. I put it in one private helper, `selectTwoCounters`. It must stand outside the `Q_SLOTS` section, because Qt Test would run it there as a test of its own. The alternative is a second setup inside `init`, but that would change the stack count for all other tests, many of which probably rely on three steps.

For the two-counter move I compare polygons instead of tips. `points` returns the stored image points, so it covers the label anchors as well as the tips and reads directly from the kernel record. Canvas points plus (40, 30) give image points, so the tip of the mark at (150, 160) is stored as (190, 190). After a drag by (10, 20) it must be (200, 210), after undo (190, 190), and after redo (200, 210) again. With the present checks, a record of counter 2 stuck at (190, 190) after such a drag would go unnoticed.

The partial move has a similarly concrete result. The tip of mark 0 at canvas point (50, 60) is stored as (90, 90), and dragging its label by (10, 20) takes it to (100, 110). Mark 1 is toggled out, so its tip stays stored as (190, 90). In the polygon, indices 0, 1, 4 and 5 shift while 2 and 3 stay. Comparing the whole polygon also catches a mark that is lost or stored in the wrong order.

Both drags start at the centre of a label, so the whole mark is grabbed and not just its tip. The offset of (10, 20) keeps all marks at moderate coordinates, so I don't expect the edge of the canvas to play a part. `recordIsMarks` is checked next to the polygons. The polygon shows that the record is right, and `recordIsMarks` shows that the canvas agrees with it.

For colours, the two-counter test checks marks and stored values of both counters, once blue after `setColor` and once red after undo. The partial test toggles one mark of counter 1 and the only mark of counter 2 out of the group. All three marks of counter 1 must then be blue, and the mark of counter 2 must still be red. Without counter 2 in the picture, a recolouring that reached too far would look just like the correct result.

Escape in a group drag needs its own two-counter case, since the drag moves marks without writing records and only the end of the drag stores them. During the drag I check that the mark of counter 2 follows by (20, 20), otherwise the later comparison would prove nothing. After Escape the tips of both counters must be the old ones and both records must match. The release that follows must not push a step.

The stack counts need some care. The file comment says that one new step means a count of 4 and nothing stored means 3. Creating counter 2 puts a further step on the stack, so fixed numbers would be misleading in the new two-counter tests. I take the count after the setup and compare with that, and I extend the file comment so that its rule stays true. The partial move uses only the three initial marks and keeps the plain 4.

I leave the existing checks as they are and only append to them. None of this needs anything new from the fixture: `toggle`, `selectAll`, `setColor`, `points` and `stored` are all declared already. What remains to confirm is that the tests pass with the program as it stands. I expect that, because the selection class promises one undo entry for several items and the tool promises that colour applies to the whole counter.

@@ -4,7 +4,8 @@
  * releases, keys or selection calls through the fixture and then checks the stored polygon, the
  * mark tips, the undo stack and the current mark. The three clicks in init already put three steps
  * on the stack, so a test that expects one new step checks for a count of 4. A test that expects
- * nothing stored checks that the count stays at 3.
+ * nothing stored checks that the count stays at 3. A test that needs a second counter adds steps
+ * of its own first, so it takes the count after that and compares with it.
  */
 #include "CounterFixture.h"
 #include "LmCvSelection.h"
@@ -38,9 +39,17 @@
     void groupOfMarksIsRemovedAsOneStep();
     void groupOfMarksIsColoredAsOneStep();
     void escapeInAGroupDragRestoresAllMarks();
+    void partOfACounterMovesWithoutTheRest();
+    void groupOfTwoCountersMovesAsOneStep();
+    void groupOfTwoCountersIsColoredAsOneStep();
+    void partOfACounterColorsAllOfIt();
+    void escapeInADragOfTwoCountersRestoresBoth();
     void hiddenMarksTakeNoClick();
 
 private:
+    // No slot, because Qt Test would run it as a test.
+    void selectTwoCounters();
+
     std::unique_ptr<CounterFixture> theFixture;
 };
 
@@ -50,6 +59,17 @@
     theFixture = std::make_unique<CounterFixture>();
     for (const QPoint& point : {QPoint(50, 60), QPoint(150, 60), QPoint(50, 160)})
         theFixture->click(point);
+}
+
+// Escape ends counter 1, so the click starts counter 2 with a single mark at (150, 160). Then the
+// selection arrow takes the place of the tool, and all four marks are selected.
+void TestCounterEditing::selectTwoCounters()
+{
+    CounterFixture& f = *theFixture;
+    f.key(Qt::Key_Escape);
+    f.click(QPoint(150, 160));
+    f.theEditor.setCurrentManipulator(nullptr);
+    f.theEditor.selection().selectAll();
 }
 
 // The stored polygon holds two points per mark. Dragging mark 0 by its label shifts both points of
@@ -220,6 +240,56 @@
     f.theStack.undo();
     QCOMPARE(f.tips(1), tips);
     QVERIFY(f.recordIsMarks(1));
+    f.theStack.redo();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.tips(1).at(i), tips.at(i) + QPoint(10, 20));
+    QVERIFY(f.recordIsMarks(1));
+}
+
+// With mark 1 toggled out of the full selection, only marks 0 and 2 move. The record is written for
+// the whole counter, so the pair of mark 1, indices 2 and 3, must come out as it was.
+void TestCounterEditing::partOfACounterMovesWithoutTheRest()
+{
+    CounterFixture& f = *theFixture;
+    const QPolygon before = f.points(1);
+    f.theEditor.setCurrentManipulator(nullptr);
+    f.theEditor.selection().selectAll();
+    f.theEditor.selection().toggle(f.mark(1, 1));
+    const QPoint label = f.mark(1, 0)->theTextRect.center();
+    f.drag(label, label + QPoint(10, 20));
+    QPolygon expected = before;
+    for (const int i : {0, 1, 4, 5})
+        expected[i] += QPoint(10, 20);
+    QCOMPARE(f.points(1), expected);
+    QVERIFY(f.recordIsMarks(1));
+    QCOMPARE(f.theStack.count(), 4);
+    f.theStack.undo();
+    QCOMPARE(f.points(1), before);
+}
+
+// A drag at a mark of counter 1 takes counter 2 along. Two records change, but undo and redo treat
+// them as one step.
+void TestCounterEditing::groupOfTwoCountersMovesAsOneStep()
+{
+    CounterFixture& f = *theFixture;
+    selectTwoCounters();
+    const QPolygon first = f.points(1);
+    const QPolygon second = f.points(2);
+    const int before = f.theStack.count();
+    const QPoint label = f.mark(1, 1)->theTextRect.center();
+    f.drag(label, label + QPoint(10, 20));
+    QCOMPARE(f.theStack.count(), before + 1);
+    QCOMPARE(f.points(1), first.translated(10, 20));
+    QCOMPARE(f.points(2), second.translated(10, 20));
+    QVERIFY(f.recordIsMarks(1) && f.recordIsMarks(2));
+    f.theStack.undo();
+    QCOMPARE(f.points(1), first);
+    QCOMPARE(f.points(2), second);
+    QVERIFY(f.recordIsMarks(1) && f.recordIsMarks(2));
+    f.theStack.redo();
+    QCOMPARE(f.points(1), first.translated(10, 20));
+    QCOMPARE(f.points(2), second.translated(10, 20));
+    QVERIFY(f.recordIsMarks(1) && f.recordIsMarks(2));
 }
 
 // makeCounters adds counter 2 with two marks. Toggling mark 1 out of the full selection leaves it
@@ -244,6 +314,11 @@
     QCOMPARE(f.tips(1), (QList<QPoint>{QPoint(50, 60), QPoint(150, 60), QPoint(50, 160)}));
     QCOMPARE(f.texts(2), (QStringList{"2 #1", "2 #2"}));
     QVERIFY(f.recordIsMarks(1) && f.recordIsMarks(2));
+    // Redo takes the same marks away again and renumbers the one that is left.
+    f.theStack.redo();
+    QCOMPARE(f.texts(1), QStringList{QStringLiteral("1 #1")});
+    QCOMPARE(f.tips(1), QList<QPoint>{QPoint(150, 60)});
+    QVERIFY(!f.hasRecord(2));
 }
 
 // The counter tool stays active here, and setColor on a full selection still stores just one step.
@@ -261,6 +336,45 @@
     for (LmCvArrow* mark : f.marks(1))
         QCOMPARE(mark->getColor(), QColor(Qt::red));
     QCOMPARE(f.stored(f.kType, 1, f.kCol).value<QColor>(), QColor(Qt::red));
+    f.theStack.redo();
+    for (LmCvArrow* mark : f.marks(1))
+        QCOMPARE(mark->getColor(), QColor(Qt::blue));
+}
+
+// Each counter has a colour in its own record. Both change in one step, and one undo brings both
+// back.
+void TestCounterEditing::groupOfTwoCountersIsColoredAsOneStep()
+{
+    CounterFixture& f = *theFixture;
+    selectTwoCounters();
+    const int before = f.theStack.count();
+    f.theEditor.selection().setColor(QColor(Qt::blue));
+    QCOMPARE(f.theStack.count(), before + 1);
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::red)}) {
+        if (color == QColor(Qt::red))
+            f.theStack.undo();
+        for (const int idx : {1, 2}) {
+            for (LmCvArrow* mark : f.marks(idx))
+                QCOMPARE(mark->getColor(), color);
+            QCOMPARE(f.stored(f.kType, idx, f.kCol).value<QColor>(), color);
+        }
+    }
+}
+
+// A counter has one colour for all its marks, so mark 0 turns blue although it isn't selected.
+// Counter 2 has no mark in the group and stays red.
+void TestCounterEditing::partOfACounterColorsAllOfIt()
+{
+    CounterFixture& f = *theFixture;
+    selectTwoCounters();
+    f.theEditor.selection().toggle(f.mark(1, 0));
+    f.theEditor.selection().toggle(f.mark(2, 0));
+    const int before = f.theStack.count();
+    f.theEditor.selection().setColor(QColor(Qt::blue));
+    QCOMPARE(f.theStack.count(), before + 1);
+    for (LmCvArrow* mark : f.marks(1))
+        QCOMPARE(mark->getColor(), QColor(Qt::blue));
+    QCOMPARE(f.mark(2, 0)->getColor(), QColor(Qt::red));
 }
 
 // Escape during a group drag restores every selected mark and empties the selection. The release
@@ -283,6 +397,28 @@
     QCOMPARE(f.theStack.count(), 3);
 }
 
+// The mark of counter 2 follows a drag at counter 1, and Escape brings the marks of both counters
+// back to what their records hold.
+void TestCounterEditing::escapeInADragOfTwoCountersRestoresBoth()
+{
+    CounterFixture& f = *theFixture;
+    selectTwoCounters();
+    const QList<QPoint> first = f.tips(1);
+    const QList<QPoint> second = f.tips(2);
+    const int before = f.theStack.count();
+    const QPoint label = f.mark(1, 1)->theTextRect.center();
+    f.press(label);
+    f.move(label + QPoint(10, 20));
+    f.move(label + QPoint(20, 20));
+    QCOMPARE(f.tips(2).at(0), second.at(0) + QPoint(20, 20));
+    f.key(Qt::Key_Escape);
+    QCOMPARE(f.tips(1), first);
+    QCOMPARE(f.tips(2), second);
+    QVERIFY(f.recordIsMarks(1) && f.recordIsMarks(2));
+    f.release(label);
+    QCOMPARE(f.theStack.count(), before);
+}
+
 // Hiding mark 2 hides all of counter 1. A click where mark 1 stood then misses the hidden mark and
 // starts counter 2 at that point.
 void TestCounterEditing::hiddenMarksTakeNoClick()
